With a larger system font, captions in the main window are cut off. The tool bar buttons, the button rows of both panes, the tab row of the local pane and the host pane's CB_CurName all keep the design's pixel height, however tall their font is. The tool bar buttons also stay at the design's greatest width when their caption is wider than that.

These controls should grow when their text no longer fits, and the tool bar panel should grow with its buttons. Where the text fits today, sizes must stay as they are.

The layout code takes its heights straight from the design. `fixHeight` gives each pane button the number it is passed, which is 26 in the calls next to the tab row and the combo box. The tool bar buttons get 34, `PanelHEAD` gets 42, and `LTabSet` and `CB_CurName` get 24 each. None of these numbers looks at the font. They hold while the font is about the size the design assumes, but a user who enlarges the system text gets taller glyphs in controls of the same height.

The width of the tool bar buttons has a similar fault, and here the code contradicts its own comment. The comment says the buttons never narrow below their caption. The minimum width, however, is `std::clamp` of the caption width plus 6 between 40 and 60, and the maximum width is 60. Once a caption is wider than 60 pixels, the button is still exactly 60 wide and the text cannot fit. The pane buttons do not have this problem, because their minimum width is the caption width plus 10 with no upper bound.

The main constraint is that the usual case must not move. The header describes this function as reproducing the design at 697 x 562, so I treat the existing numbers as the right answer whenever the text fits in them. The font should only take over when the design's number is too small. That rules out replacing the constants with values that are always derived from the font.

The obvious alternative is to drop the fixed heights and let each control use its `sizeHint()`. I decide against that as the general rule, because a style's preferred size can exceed the design even at an ordinary font. The comment above `fixHeight` already notes this for the minimum width of push buttons. Using the hint everywhere would probably make the rows taller for everybody in order to help users with large fonts.

So I use the hint only after the design has failed. `heightFor` compares the font height plus a margin of 4 pixels with the design height and returns the design height when the text fits. Otherwise it returns the larger of the text height and the height of `sizeHint()`. Once the design no longer fits, the style knows best what its frame and any icon need. This matters for the tab row, where the style may place the text in a tab that is taller than the bare font.

A pane button whose font is 16 pixels high needs 20, which is below 26, so it stays at 26 as it does now. With a font 24 pixels high it needs 28. The present code still gives it 26, while the new code gives it at least 28, or 32 if the style's hint is 32. With that same font a tool bar button also needs 28, which fits in 34, so it does not change. It starts to grow only when its font is more than 30 pixels high.

Buttons that stand together should not end up with different heights, for instance when one of them has its own font or an icon that raises its hint. `commonHeight` therefore takes the largest result over the whole list, and every button in the list gets that value. It compares each button with the design height rather than with the running maximum, so the result does not depend on the order of the list. The tool bar uses the same function, which is why its buttons now sit in a named list that is walked once for the height and once for the sizes.

The tool bar panel has to follow its buttons, otherwise taller buttons would be squeezed inside a panel of 42. The present 42 is the button height of 34 plus 4 pixels above and 4 below, which matches the vertical margins set just after it. Writing it as `toolHeight + 8` gives 42 again at the design height and keeps the same distance when the buttons grow.

For the tool bar widths I raise the upper limit only when the caption itself is wider than 60. A caption of 58 pixels gives a clamped minimum of 60 today and still does, although its margin is less than 6, because the text fits and the design width should hold. A caption of 80 pixels gets 60 today and loses 20 pixels of text. With the new limit its minimum and maximum are both 86, so the button also refuses to shrink below its caption, as the comment promises. Captions of 54 pixels or less keep their present minimum, including the floor of 40.

Larger controls raise the least size of the window's contents. The comment above the tool bar says that a screen too small for the captions scrolls the window, so there is already a place for that growth to go. I expect the window's minimum size to pick up the new heights and widths through the layouts, but this still has to be checked at a large font on a small screen.

In the host pane, the combo box can become taller than the two square buttons fixed at 24 x 24. Those buttons do not take their size from a caption here, so I leave them alone. The layout should centre them beside a taller combo box. The combo box keeps its `Expanding` and `Fixed` size policy, so only its height responds to the font.

A test should lay out the form at an ordinary font and pin down the heights 26, 34, 42 and 24, along with a tool bar width of at most 60 for captions that fit. It should then set a font about twice as large before the layout runs. In that case every affected control must be at least as high as its `fontMetrics().height()`, the buttons of one list must share a height, the panel must be 8 higher than the tool bar buttons, and no tool bar button may have a minimum width below its caption. The font has to be set beforehand because the sizes are computed once, when the function is called.

@@ -9,23 +9,52 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kav {
 
 namespace {
 
 constexpr int Gap = 4;  // between the panes, rows and buttons of the design
+constexpr int TextMargin = 4;  // the least a control needs beyond the height of its font
+
+// The width of a button's caption as it is shown, without the mnemonic marks.
+int captionWidth(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return button->fontMetrics().horizontalAdvance(caption);
+}
+
+// The design's height as long as the widget's font fits in it. With a larger font the
+// design no longer holds, and the style says what its frame and the text need.
+int heightFor(const QWidget *widget, int designHeight)
+{
+    const int textHeight = widget->fontMetrics().height() + TextMargin;
+    if (textHeight <= designHeight)
+        return designHeight;
+    return std::max(textHeight, widget->sizeHint().height());
+}
+
+// One height for buttons that belong together: that of the button needing the most.
+int commonHeight(std::initializer_list<QAbstractButton *> buttons, int designHeight)
+{
+    int height = designHeight;
+    for (const QAbstractButton *b : buttons)
+        height = std::max(height, heightFor(b, designHeight));
+    return height;
+}
 
 // The pane buttons share their row's width; they may narrow to their caption
 // (the style's own minimum width for push buttons is wider than the design's).
-void fixHeight(std::initializer_list<QAbstractButton *> buttons, int height)
-{
+// All of them get the design's height, or more where a larger font needs it.
+void fixHeight(std::initializer_list<QAbstractButton *> buttons, int designHeight)
+{
+    const int height = commonHeight(buttons, designHeight);
     for (QAbstractButton *b : buttons) {
         b->setFixedHeight(height);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        QString caption = b->text();
-        caption.remove(QLatin1Char('&'));
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 10);
+        b->setMinimumWidth(captionWidth(b) + 10);
     }
 }
 
@@ -59,21 +88,25 @@
 
 void layOutMainWindow(QWidget &window, Ui::TMainForm &ui)
 {
-    // The tool bar: eleven buttons of one size, the network tools apart from the
-    // session buttons.
+    // The tool bar: eleven buttons of one height, the network tools apart from the
+    // session buttons. They have the design's size unless a larger font needs more.
     // They narrow only where the screen is too small for the design width, as
     // at a scale of 2 on a 1280 pixel wide screen, and never below their
     // caption: a still smaller screen scrolls the window instead.
-    for (QAbstractButton *b : {ui.BB_Connect, ui.BB_Disconnect, ui.BB_Stop, ui.BB_Exit, ui.BB_LookUp, ui.BB_Ping,
-                               ui.BB_Trace, ui.BB_Rexec, ui.BB_DayTime, ui.BB_Finger, ui.BB_IPScanner}) {
-        b->setFixedHeight(34);
-        QString caption = b->text();
-        caption.remove(QLatin1Char('&'));
-        b->setMinimumWidth(std::clamp(b->fontMetrics().horizontalAdvance(caption) + 6, 40, 60));
-        b->setMaximumWidth(60);
+    const std::initializer_list<QAbstractButton *> toolButtons = {
+        ui.BB_Connect, ui.BB_Disconnect, ui.BB_Stop, ui.BB_Exit, ui.BB_LookUp, ui.BB_Ping,
+        ui.BB_Trace, ui.BB_Rexec, ui.BB_DayTime, ui.BB_Finger, ui.BB_IPScanner};
+    const int toolHeight = commonHeight(toolButtons, 34);
+    for (QAbstractButton *b : toolButtons) {
+        const int caption = captionWidth(b);
+        // Only a caption too wide for the design's button widens it.
+        const int widest = caption > 60 ? caption + 6 : 60;
+        b->setFixedHeight(toolHeight);
+        b->setMinimumWidth(std::clamp(caption + 6, 40, widest));
+        b->setMaximumWidth(widest);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    ui.PanelHEAD->setFixedHeight(42);
+    ui.PanelHEAD->setFixedHeight(toolHeight + 8);  // 4 above and 4 below the buttons
     auto *head = new QHBoxLayout(ui.PanelHEAD);
     // The panel's frame already takes its width off the contents.
     const int panelFrame = ui.PanelHEAD->frameWidth();
@@ -93,7 +126,7 @@
     fixHeight({ui.LBrefresh, ui.LBLaunchExplorer, ui.LBfindfile, ui.LBbookmark, ui.LBtools,
                ui.LBprintset},
               26);
-    ui.LTabSet->setFixedHeight(24);
+    ui.LTabSet->setFixedHeight(heightFor(ui.LTabSet, 24));
     ui.LTabSet->setExpanding(false);
     QVBoxLayout *local = groupLayout(ui.GB_LocalSide);
     local->addWidget(ui.LTabSet);
@@ -109,7 +142,7 @@
 
     // Host pane.
     fixSize({ui.SB_HostToClip, ui.SB_CopyRemotePath}, 24, 24);
-    ui.CB_CurName->setFixedHeight(24);
+    ui.CB_CurName->setFixedHeight(heightFor(ui.CB_CurName, 24));
     ui.CB_CurName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fixHeight({ui.RBrefresh, ui.RBfindfile, ui.RBbookmark, ui.RBqueue, ui.RBlogwnd, ui.RBnewsession,
                ui.RBabout},
